When the link grid shows an odd number of links, its last card takes only half of the row and the space beside it stays blank. The full set of eleven links ends this way, as does any hidden set that leaves an odd count. The row looks unfinished, and the card's title and subtitle wrap in half the width although the other half is free.

A last card with no neighbour should take the full width of its row. Grids with an even count should look as they do now, and the order and tile colours of the cards should not change.

The `LinkGrid` constructor places every card with `grid->addWidget(card(...), i / 2, i % 2)`. That overload puts the widget into exactly one cell, and both columns have stretch 1, so each card gets one of two equal columns. The position depends on the index alone, and the number of cards shown plays no part in it. The present comment even states the result: with an odd count, the right cell of the last row stays empty.

This is not a rare case. The table holds eleven links, so a grid that hides none of them ends with a lone card, and so does one that hides two or four. The blank cell costs more than symmetry. The title is limited to two lines, but the subtitle gets no limit next to it, so a long subtitle in a half-width card grows downwards and makes the row taller while the space beside it is unused.

The smallest remedy is to let the last card cover whatever columns remain in its row. `QGridLayout` supports this directly through the `addWidget` overload that takes a row span and a column span. For the last card the span is the column count minus its own column, and for every other card it is 1. This one expression covers both parities: a last card in column 1 gets 2 - 1 = 1, and a last card in column 0 gets 2 - 0 = 2. No separate parity test is needed.

I considered leaving the loop alone and centring the lone card, or putting a stretch item beside it. Both keep the card narrow, so the text would still wrap in half the width. Dropping to a single column would fix the last row but would make every other row worse. Spanning touches only the row that has the problem.

With eleven cards the last index is 10. Today it goes to row 5, column 0, and covers one column. In a grid 350 pixels wide with the horizontal spacing of 10, that is about 170 pixels, with the other 170 blank. With the new placement it keeps row 5 and column 0 but spans two columns, so it gets all 350 pixels. With ten cards the last index is 9, which goes to row 4, column 1 with a span of 1, exactly where it goes now. A grid with a single card is the odd case in its smallest form: index 0 spans both columns. With no cards the loop does not run.

I want the placement in a small helper, `cellFor`, which takes the index and the count and returns row, column and span. The rule then stands in one place with its explanation, and the constructor only applies it. The number 2 currently appears in the division, in the modulo and implicitly in the two stretch calls, and the span would need it too. Naming it `kColumns` keeps these uses in agreement. The stretch calls become a loop over the same constant and still give each column a stretch of 1, so paired cards divide the row as before.

Order and colours are unaffected, because the loop still walks `shown_` from the front and passes the same `i` to `card`. Three comments need attention. The opening description says that a card is placed by its index, which is no longer the whole rule. The remark about the empty right cell becomes false. The note above `setMaxLines(2)` explains the limit by two cards standing in a row, so it should say that this concerns a card beside another one. The limit itself stays.

A test should build a grid with nothing hidden, give it a width, and check that the last card is as wide as the grid while the first two cards each keep about half. It should also hide one link and check that the last card sits in column 1 beside its neighbour. One detail can be noticed by code that inspects the layout: `itemAtPosition(5, 1)` for eleven cards now returns the last card's item instead of null. I know of no caller that relies on the empty cell, but existing tests still have to be checked for it.

@@ -1,7 +1,9 @@
 /*
- * Defines the fixed table of destinations and turns it into a two-column grid of tappable cards.
+ * Defines the fixed table of destinations and turns it into a two-column grid of tappable cards,
+ * in which a last card without a neighbour takes its whole row.
  * pmLinks builds its table once and hands out one shared reference. LinkGrid keeps pointers into
- * that table for the links not hidden and builds one card per pointer, placing it by its index.
+ * that table for the links not hidden and builds one card per pointer, placing it by its index and
+ * the number of links shown.
  * Each card's tile colour comes from tint at the same index, and a tap passes its table entry to
  * the caller's onOpen.
  */
@@ -40,6 +42,25 @@
 
 namespace {
 
+// How many cards stand side by side in a full row.
+constexpr int kColumns = 2;
+
+// Where a card goes in the grid: its row, its first column and how many columns it covers.
+struct Cell {
+    int row;
+    int column;
+    int span;
+};
+
+// The cell of card i out of count. Rows fill from the left, and the last card also covers the
+// columns left over in its row: of ten cards the last has row 4, column 1 to itself, of eleven
+// the last covers both columns of row 5.
+Cell cellFor(int i, int count) {
+    const int column = i % kColumns;
+    const bool last = i == count - 1;
+    return {i / kColumns, column, last ? kColumns - column : 1};
+}
+
 QWidget* card(const PmLink& link, int i, const std::function<void(const PmLink&)>& onOpen) {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
@@ -53,7 +74,7 @@
     texts->addStretch(1);
     auto* title = new PmText(link.title, Pm::text(13.5, {.height = 1.25, .weight = 800}), content);
     title->setObjectName(QStringLiteral("linkTitle"));
-    // Two cards to a row leave a phone's "Picture dictionary" two lines.
+    // Beside another card, a phone's "Picture dictionary" needs two lines.
     title->setMaxLines(2);
     texts->addWidget(title);
     texts->addWidget(new PmText(link.subtitle, Pm::text(11.5, {.color = Pm::muted, .height = 1.3}), content));
@@ -85,10 +106,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    // Equal stretch on both columns, so the two cards of a row share the width evenly.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    // Index i goes to row i / 2, column i % 2: ten shown links fill five rows, and with an odd
-    // count the last row's right cell stays empty.
-    for (int i = 0; i < int(shown_.size()); ++i) grid->addWidget(card(*shown_[size_t(i)], i, onOpen), i / 2, i % 2);
+    // Equal stretch on both columns, so the two cards of a full row share the width evenly.
+    for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
+    // With an odd count the last card has no neighbour and spans the whole row.
+    const int count = int(shown_.size());
+    for (int i = 0; i < count; ++i) {
+        const Cell cell = cellFor(i, count);
+        grid->addWidget(card(*shown_[size_t(i)], i, onOpen), cell.row, cell.column, 1, cell.span);
+    }
 }
